The raster ubershader builds eight pipelines, but several of its tests check only hand-picked ones. The lookup is compared for two indices, the pixel shader for pipeline 7 and a refusal for pipeline 0, while thread starts fail one at a time. A mistake that affects another index would go unnoticed. Please cover all eight for lookup, depth and blend state, pixel shader, refusal and being asked for singly, and let the other-mode table reach every index. Also cover every combination of failed starts among three threads, and check the unknown-format ubershader more fully. No existing check may be lost.

The eight raster pipelines are numbered by three bits: depth test adds 1, depth write adds 2 and destination alpha adds 4. A bug in this kind of numbering usually hits some indices and spares others, for example when two bits are swapped or one record gets the wrong flag. The tests that stop at one or two indices are therefore weak exactly where a mistake is likely. I want the loops to run over the index itself, so that no pipeline depends on somebody having picked it.

The lookup shows the gap clearly. `PipelineChoiceAndDepthBlendState` compares `getPipeline(true, false, false)` with slot 1 and `getPipeline(false, true, true)` with slot 6, and those are its only two lookups. I replace them with a loop that derives the three flags from the index, so both old comparisons remain as the iterations for 1 and 6. The same loop can call `getPipelineFor` with a low word made from 0x10, 0x20 and 0x100. For index 6 that word is 0x120, which has to lead to the same slot.

For the descriptors I add a separate test instead of more named cases. The pipeline at each index should have depth enabled when it tests or writes, write depth only when bit 2 is set, and use ONE as the destination alpha factor only when bit 4 is set. The comparison should be LESS when testing and ALWAYS when only writing. For indices 0 and 4 the depth stage is off, so the comparison function has no effect there. I leave it unchecked, because pinning it would fix a detail that nothing depends on.

Several of these tests need the same two questions answered: which slots are filled, and which index a descriptor belongs to. I put each into a small helper next to `listIndices`. `builtMask` gives one bit per filled slot, which matches the form of the mask that `waitForPipelines` takes, and a failed comparison then shows the whole picture in one number. `rasterIndexOf` reads the three flags back from a descriptor and returns 8 for anything that does not look like a raster pipeline, such as a noise pipeline.

The refusal test depends on that second helper. Its present predicate describes pipeline 0 by hand: depth off, `SRC1_ALPHA` as the source factor and ZERO as the destination alpha factor. Writing eight such predicates would be tedious and easy to get wrong. Comparing `rasterIndexOf(desc)` with a chosen index covers them all. The helper is itself checked, because the descriptor test expects it to return the index of every slot it reads.

The predicate needs to know which pipeline to refuse. A capturing lambda would be the obvious way, but whether `refuseGraphics` accepts one depends on its type, which still has to be checked. The file already solves the same problem for the thread probe with a variable at namespace scope, so I follow that pattern with `gRefusedPipeline`. It is written only between ubershaders, after the previous one has joined its threads, so no creation thread reads it while it changes.

A refusal can be met on two paths: during the general creation, and on the thread that asks for that one pipeline. I run both for each index. With pipeline 5 refused and asked for first, the present predicate refuses nothing, because pipeline 5 has depth enabled. Under the new one, slot 5 stays empty, `builtMask` is 0xDF and standard error holds exactly "Raster ubershader: pipeline 5 was not created.\n". The exact match also shows that a refused pipeline is not tried again by the later `waitForPipelineCreation`.

`waitForPipelines` promises to build pipeline 0 first whenever anything is asked for. I check this for each single bit on an ubershader whose threads have not started, where the result is deterministic. Asking for index 3 must leave a mask of 9 and raise the device's count by 2, while asking for index 0 must raise it by 1. That last case is the easy one to forget, since the pipeline asked for and its prerequisite are the same.

I also ask for a single pipeline after the threads have started. Here I must not use `builtMask` straight after the request, since other threads may still be writing the other slots and reading them would be a data race. Only slot 0 and the requested slot are safe to read at that moment. The complete mask and the total of eight creations are compared after `waitForPipelineCreation` has joined the threads.

A further case asks for the pipelines one after another without ever starting the threads. The header says that the shaders are released once all eight have been tried, whichever call completes the set. After index 6 the mask is 0x7F and the shaders must still be held, and after index 7 it is 0xFF and they must be gone. This pins the moment of the release from both sides, since releasing too early would take the shaders away from pipelines that still need them.

The other-mode table checks the words it lists, but nothing notices when an index has no row. I add rows for indices 3, 5 and 6, and I collect the expected bits so that the table must reach 0xFF in total. I also evaluate each row a second time with every unrelated bit set. For compare plus update, the low word 0x30 becomes 0xFFFFF0FF and the high word becomes 0xFFCFFFFF, and the answer must still be 1u << 3. This is closer to real mode words, which carry many other settings.

For thread starts, the present loop fails index 0, 1 or 2 singly and expects two threads each time. It never covers the case where no thread starts at all, which is what a system short of resources would most likely produce. I turn the chosen index into a mask and loop from 1 to 7. With mask 5, threads 0 and 2 are refused and one thread remains. With mask 7 the thread vector is empty and the waiting thread has to build everything.

The messages deserve a sharper check as well. Today the test only looks for the line of the failing thread, so a line about a thread that did start would pass. I now look for each of the three lines and expect it exactly when that thread's bit is set. The final part, which destroys an ubershader whose threads wait for pipeline 0, keeps its meaning, with the mask set to bit 0. `std::popcount` gives the expected number of threads and needs `<bit>`; the headers already use a defaulted comparison operator, so C++20 is available.

The sample-count test only needs its two final checks moved into a loop over the slots, because the chosen pixel shader should be the same for all eight. The unknown-format test checks one noise pipeline at its end. The header promises a wholly empty object, so I add the remaining two noise pipelines, both shaders and all eight slots. I add no sample counts or thread counts, since the question here is which pipelines are covered. None of this touches the ubershader itself, and everything I expect rests on what its header states or what the existing checks already show.

@@ -1,8 +1,9 @@
 // The raster ubershader on the null backend: creation lists per thread count, creation put off
 // until started or asked for, pipeline choice, depth and blend state, shader choice by sample
-// count, the single join, a refused pipeline 0, failed thread starts.
+// count, the single join, each pipeline asked for alone or refused, failed thread starts.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -58,6 +59,26 @@
         }
     }
     return lists;
+}
+
+// One bit per pipeline index, set where the pipeline exists. Only for use while no creation thread
+// runs, because the threads write the slots that are read here.
+uint32_t builtMask(const RasterUbershader& ubershader) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < 8; i++) {
+        if (ubershader.pipelines[i] != nullptr) mask |= 1u << i;
+    }
+    return mask;
+}
+
+// Reads the index of a raster pipeline back from its descriptor; 8, which is no index, for any
+// other pipeline, such as the noise pipelines.
+uint32_t rasterIndexOf(const RenderGraphicsPipelineDesc& desc) {
+    const auto& blend = desc.renderTargetBlend[0];
+    if (desc.inputElementsCount != 3 || blend.srcBlend != RenderBlend::SRC1_ALPHA) return 8;
+    const bool depthTest = desc.depthEnabled && desc.depthFunction == RenderComparisonFunction::LESS;
+    const bool depthWrite = desc.depthEnabled && desc.depthWriteEnabled;
+    return ubershaderPipelineIndex(depthTest, depthWrite, blend.dstBlendAlpha == RenderBlend::ONE);
 }
 
 // Records are dealt in turn, record i to list i modulo the thread count: with 3 threads, list 0
@@ -122,6 +143,48 @@
     for (const auto& pipeline : ubershader->pipelines) EXPECT_NE(pipeline, nullptr);
 }
 
+// Every index is asked for by itself, once before the threads start and once after.
+TEST_F(RasterUbershaderTest, EachPipelineCanBeAskedForAlone) {
+    for (uint32_t i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const uint8_t bit = uint8_t(1u << i);
+        auto idle = make(3);
+        const uint32_t beforeIdle = device.pipelineCount;
+        idle->waitForPipelines(bit);
+        EXPECT_EQ(builtMask(*idle), bit | 1u);
+        // Pipeline 0 comes along with any other, but is not built twice when it is the one asked
+        // for.
+        EXPECT_EQ(device.pipelineCount, beforeIdle + (i == 0 ? 1u : 2u));
+        EXPECT_FALSE(idle->creationJoined);
+
+        auto running = make(3);
+        const uint32_t beforeRunning = device.pipelineCount;
+        running->startPipelineCreation();
+        running->waitForPipelines(bit);
+        // The threads may still be writing the other slots, so only these two can be read.
+        EXPECT_NE(running->pipelines[0], nullptr);
+        EXPECT_NE(running->pipelines[i], nullptr);
+        running->waitForPipelineCreation();
+        EXPECT_EQ(builtMask(*running), 0xFFu);
+        EXPECT_EQ(device.pipelineCount, beforeRunning + 8);
+    }
+}
+
+// Without any creation thread the shaders are held up to the eighth pipeline and released with it.
+TEST_F(RasterUbershaderTest, AskingForOneAfterAnotherReleasesTheShadersAtTheLast) {
+    auto ubershader = make(3);
+    const uint32_t afterConstruction = device.pipelineCount;
+    for (uint32_t i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        ubershader->waitForPipelines(uint8_t(1u << i));
+        EXPECT_EQ(builtMask(*ubershader), (2u << i) - 1u);
+        EXPECT_EQ(ubershader->vertexShader == nullptr, i == 7);
+        EXPECT_EQ(ubershader->pixelShader == nullptr, i == 7);
+    }
+    EXPECT_TRUE(ubershader->pipelineThreads.empty());
+    EXPECT_EQ(device.pipelineCount, afterConstruction + 8);
+}
+
 TEST_F(RasterUbershaderTest, DestroyedBeforeCreationStartsBuildsNothing) {
     const uint32_t before = device.pipelineCount;
     make(4).reset();
@@ -155,17 +218,33 @@
         {kFull, kOneCycle, 1u << 0},
         {kZCompare | kZUpdate | kSave, kCopy, 1u << 4},
         {kZCompare | kZUpdate, kFill, 0},
+        {kZCompare | kZUpdate, kOneCycle, 1u << 3},
+        {kZCompare | kWrap, kOneCycle, 1u << 5},
+        {kZUpdate | kSave, kOneCycle, 1u << 6},
     };
+    // The bits that take part in the choice; setting all the others must not change it.
+    constexpr uint32_t kLowUsed = kZCompare | kZUpdate | kDecal | kSave, kHighUsed = 3u << 20;
+    uint32_t reached = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(ubershaderPipelineBitFor(c.L, c.H), c.bit) << std::hex << c.L << " " << c.H;
-    }
+        EXPECT_EQ(ubershaderPipelineBitFor(c.L | ~kLowUsed, c.H | ~kHighUsed), c.bit)
+            << std::hex << c.L << " " << c.H << " with the unrelated bits set";
+        reached |= c.bit;
+    }
+    // The table has a row for each of the eight pipelines.
+    EXPECT_EQ(reached, 0xFFu);
 }
 
 TEST_F(RasterUbershaderTest, PipelineChoiceAndDepthBlendState) {
     auto ubershader = make(3);
     ubershader->waitForPipelineCreation();
-    EXPECT_EQ(ubershader->getPipeline(true, false, false), ubershader->pipelines[1].get());
-    EXPECT_EQ(ubershader->getPipeline(false, true, true), ubershader->pipelines[6].get());
+    for (uint32_t i = 0; i < 8; i++) {
+        const bool depthTest = (i & 1) != 0, depthWrite = (i & 2) != 0, addAlpha = (i & 4) != 0;
+        EXPECT_EQ(ubershader->getPipeline(depthTest, depthWrite, addAlpha), ubershader->pipelines[i].get()) << i;
+        // The same choice as a low other-mode word: compare, update and wrapping coverage.
+        const uint32_t otherModeL = (depthTest ? 0x10u : 0u) | (depthWrite ? 0x20u : 0u) | (addAlpha ? 0x100u : 0u);
+        EXPECT_EQ(ubershader->getPipelineFor(otherModeL, 0), ubershader->pipelines[i].get()) << i;
+    }
 
     // Index 2 writes depth without testing it. The depth stage still has to be enabled for writes
     // to happen, so the comparison is ALWAYS rather than off.
@@ -200,6 +279,29 @@
     EXPECT_NE(ubershader->postBlendNoiseSubtractOnlyPipeline, nullptr);
 }
 
+// The three bits of the index, and nothing else, decide the depth and alpha state of a pipeline.
+TEST_F(RasterUbershaderTest, EveryPipelineHasTheStateOfItsIndex) {
+    auto ubershader = make(3);
+    ubershader->waitForPipelineCreation();
+    for (uint32_t i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(ubershader->pipelines[i], nullptr);
+        const RenderGraphicsPipelineDesc& desc = descOf(ubershader->pipelines[i].get());
+        const bool depthTest = (i & 1) != 0, depthWrite = (i & 2) != 0, addAlpha = (i & 4) != 0;
+        EXPECT_EQ(static_cast<bool>(desc.depthEnabled), depthTest || depthWrite);
+        EXPECT_EQ(static_cast<bool>(desc.depthWriteEnabled), depthWrite);
+        // With the depth stage off the comparison has no effect, so it is left open there.
+        if (depthTest || depthWrite) {
+            EXPECT_EQ(desc.depthFunction,
+                      depthTest ? RenderComparisonFunction::LESS : RenderComparisonFunction::ALWAYS);
+        }
+        EXPECT_EQ(desc.renderTargetBlend[0].dstBlend, RenderBlend::INV_SRC1_ALPHA);
+        EXPECT_EQ(desc.renderTargetBlend[0].dstBlendAlpha, addAlpha ? RenderBlend::ONE : RenderBlend::ZERO);
+        // The refusal test below picks its pipeline by this helper.
+        EXPECT_EQ(rasterIndexOf(desc), i);
+    }
+}
+
 // A sample count of 0 is treated like 1 when the shader is chosen, yet is stored unchanged in the
 // descriptor.
 TEST_F(RasterUbershaderTest, SampleCountChoosesThePixelShader) {
@@ -215,8 +317,11 @@
         ubershader->waitForPipelineCreation();
         // builtWith compares against the role's SPIR-V bytes, so this check relies on the default
         // SPIRV format of make.
-        EXPECT_TRUE(device.builtWith(ubershader->pipelines[7].get(), c.role));
-        EXPECT_EQ(descOf(ubershader->pipelines[7].get()).multisampling.sampleCount, c.samples);
+        for (uint32_t i = 0; i < 8; i++) {
+            ASSERT_NE(ubershader->pipelines[i], nullptr) << i;
+            EXPECT_TRUE(device.builtWith(ubershader->pipelines[i].get(), c.role)) << i;
+            EXPECT_EQ(descOf(ubershader->pipelines[i].get()).multisampling.sampleCount, c.samples) << i;
+        }
     }
 }
 
@@ -234,57 +339,68 @@
     EXPECT_EQ(ubershader->pipelines[0].get(), first);
 }
 
-TEST_F(RasterUbershaderTest, ARefusedPipelineZeroDoesNotHoldUpTheOthers) {
-    // Picks out pipeline 0 alone: depth off leaves indices 0 and 4, and the zero destination alpha
-    // factor excludes 4. The device calls this while holding its mutex, so it must not call back
-    // into the device.
+// The index the device refuses. Changed only while no creation thread runs.
+uint32_t gRefusedPipeline = 0;
+
+TEST_F(RasterUbershaderTest, ARefusedPipelineDoesNotHoldUpTheOthers) {
+    // The device calls this while holding its mutex, so it must not call back into the device.
     device.refuseGraphics = [](const RenderGraphicsPipelineDesc& desc) {
-        return desc.inputElementsCount == 3 && !desc.depthEnabled &&
-               desc.renderTargetBlend[0].srcBlend == RenderBlend::SRC1_ALPHA &&
-               desc.renderTargetBlend[0].dstBlendAlpha == RenderBlend::ZERO;
+        return rasterIndexOf(desc) == gRefusedPipeline;
     };
-    testing::internal::CaptureStderr();
-    auto ubershader = make(3);
-    ubershader->waitForPipelineCreation();
-    // Read only after the wait, when the creation threads have been joined and can no longer write
-    // to stderr.
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ubershader->pipelines[0], nullptr);
-    for (uint32_t i = 1; i < 8; i++) EXPECT_NE(ubershader->pipelines[i], nullptr) << i;
-    // An exact match, so the message must appear once and for no other pipeline.
-    EXPECT_EQ(errors, "Raster ubershader: pipeline 0 was not created.\n");
-}
-
-// Kept at namespace scope so the probe can read it without a capture.
-uint32_t gFailingThreadStart = 0;
+    for (uint32_t refused = 0; refused < 8; refused++) {
+        // Refused during the general creation, or to the thread that asks for this very pipeline.
+        for (bool askedFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pipeline " << refused << (askedFirst ? ", asked for first" : ""));
+            gRefusedPipeline = refused;
+            testing::internal::CaptureStderr();
+            auto ubershader = make(3);
+            if (askedFirst) ubershader->waitForPipelines(uint8_t(1u << refused));
+            ubershader->waitForPipelineCreation();
+            // Read only after the wait, when the creation threads have been joined and can no
+            // longer write to stderr.
+            const std::string errors = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(builtMask(*ubershader), 0xFFu & ~(1u << refused));
+            // An exact match, so the message must appear once and for no other pipeline.
+            EXPECT_EQ(errors, "Raster ubershader: pipeline " + std::to_string(refused) + " was not created.\n");
+        }
+    }
+}
+
+// One bit per thread index whose start fails. Kept at namespace scope so the probe can read it
+// without a capture.
+uint32_t gFailingThreadStarts = 0;
 
 // A creation thread that cannot be started leaves its pipelines to the thread that waits for them.
 TEST_F(RasterUbershaderTest, AFailedThreadStartLeavesItsPipelinesToTheWaitingThread) {
     // Throws what std::thread throws when the system has no resources left, but only for the
-    // chosen thread index.
+    // chosen thread indices.
     ubershaderThreadStartProbe = [](uint32_t index) {
-        if (index == gFailingThreadStart) {
+        if ((gFailingThreadStarts >> index) & 1u) {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
     };
-    for (uint32_t failing : {0u, 1u, 2u}) {
+    // Every combination of the three threads with at least one failure, up to none started.
+    for (uint32_t failing = 1; failing < 8; failing++) {
         SCOPED_TRACE(failing);
-        gFailingThreadStart = failing;
+        gFailingThreadStarts = failing;
         testing::internal::CaptureStderr();
         auto ubershader = make(3);
         ubershader->startPipelineCreation();
-        // Three lists but one refused start. With thread 1 refused, for example, pipelines 1, 4
-        // and 7 fall to the waiting thread.
-        EXPECT_EQ(ubershader->pipelineThreads.size(), 2u);
+        // Three lists less the refused starts. With thread 1 refused, for example, pipelines 1, 4
+        // and 7 fall to the waiting thread; with all three refused, all eight do.
+        EXPECT_EQ(ubershader->pipelineThreads.size(), 3u - static_cast<uint32_t>(std::popcount(failing)));
         ubershader->waitForPipelineCreation();
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_NE(errors.find("creation thread " + std::to_string(failing) + " not started"), std::string::npos)
-            << errors;
-        for (uint32_t i = 0; i < 8; i++) EXPECT_NE(ubershader->pipelines[i], nullptr) << i;
+        // A line for each thread that failed and none for a thread that started.
+        for (uint32_t i = 0; i < 3; i++) {
+            const std::string line = "creation thread " + std::to_string(i) + " not started";
+            EXPECT_EQ(errors.find(line) != std::string::npos, ((failing >> i) & 1u) != 0) << i << ": " << errors;
+        }
+        EXPECT_EQ(builtMask(*ubershader), 0xFFu);
         EXPECT_TRUE(ubershader->pipelineThreads.empty());
     }
     // Without the thread of pipeline 0 the others wait for it; destroyed unjoined, they stop.
-    gFailingThreadStart = 0;
+    gFailingThreadStarts = 1u << 0;
     testing::internal::CaptureStderr();
     auto waiting = make(3);
     waiting->startPipelineCreation();
@@ -308,6 +424,11 @@
     // With an unknown format not even the noise pipelines exist, which the constructor otherwise
     // builds.
     EXPECT_EQ(ubershader->postBlendNoiseAddPipeline, nullptr);
+    EXPECT_EQ(ubershader->postBlendNoiseSubtractPipeline, nullptr);
+    EXPECT_EQ(ubershader->postBlendNoiseSubtractOnlyPipeline, nullptr);
+    EXPECT_EQ(ubershader->vertexShader, nullptr);
+    EXPECT_EQ(ubershader->pixelShader, nullptr);
+    EXPECT_EQ(builtMask(*ubershader), 0u);
 }
 
 }  // namespace
